The test that refuses a station truth of another day prepares a full simulated day, with the activity of the whole station array, air showers and laser shots, although it only needs a valid stations.txt dated 2004-06-03. Make this test do much less work without weakening what it checks, and have it also confirm that the file, read for its own day, gives back what was written.

StationTruthOfAnotherDayIsRefused needs one thing from its setup: a well-formed station truth file whose date is 2004-06-03. Today it gets that from BuildDayCatalogue with seed 1, which generates the activity of an array with ids up to 1999, then the air showers, then the laser shots. WriteStationTruth stores only the date, the seed, the window and the stations, so the showers and laser shots are thrown away. The station lines are written, copied and then parsed, probably twice, since the refusal message quotes the date found in the file. The amount of data proves nothing extra about the date check.

I fill a DayCatalogue by hand instead, with two stations. Calling GenerateStationActivity alone would skip the showers and laser shots, but it would still draw the whole array, and I would have to set the window myself anyway. Truncating the stations after BuildDayCatalogue would shrink the file but keep the generation. A small helper next to Trigger and Record follows the way this file already makes its inputs.

The window has to be right, because the reader may compare it with the date. 2004-06-03 00:00:00 UTC is GPS second 770256013: 8915 days after the GPS epoch, plus 13 leap seconds. The next midnight is 770342413 and the window ends at 770428813. Station 7 is steady, with a gap of 100 seconds between two periods, the second of which reaches the window's end. Station 9 never starts and has no periods, so the file also holds a line with a period count of zero. Both follow the documented rules for periods: ordered, disjoint, non-empty and inside the window.

BuildDayCatalogue returns false for a date that is not a real calendar date, and the test asserts on that result. I keep that precondition by asserting IsValidDay on the hand-made date. Both outcomes of the date check stay as they are. Reading the copy under 2004_06_02 must fail with a message that contains the path followed by " is of 2004-06-03", and reading the file under its own date must succeed. With the present setup, that success says only that the call returns true for a large file. With the new one, the same call must also return seed 1, the three window values, and stations 7 and 9 with their behaviours and periods.

The accepted read goes into a fresh catalogue, so nothing left by the refused read can affect the comparison. It becomes an ASSERT_TRUE, as does the station count through ASSERT_EQ, because the loop indexes both station lists. I have no timings, so I claim only that less is generated, written and parsed. Generation of a full day is no longer exercised by this test, which is acceptable because its subject is the date of a truth file.

@@ -29,6 +29,22 @@
   HdT3 record;
   record.fSdIndex = sd;
   return record;
+}
+
+// 2004-06-03 with two stations and nothing else: all that a station truth needs,
+// without generating the activity of a whole array.
+DayCatalogue TwoStationDay() {
+  DayCatalogue day;
+  day.date = {2004, 6, 3};
+  day.seed = 1;
+  day.windowBegin = 770256013; // 2004-06-03 00:00:00 UTC
+  day.midnight = day.windowBegin + 86400;
+  day.windowEnd = day.midnight + 86400;
+  const std::uint32_t stop = day.windowBegin + 3600;
+  day.stations.push_back(
+      {7, StationBehaviour::Steady, {{day.windowBegin, stop}, {stop + 100, day.windowEnd}}});
+  day.stations.push_back({9, StationBehaviour::NeverStarts, {}});
+  return day;
 }
 
 } // namespace
@@ -97,8 +113,8 @@
 // A station truth of another day is no truth of this one.
 TEST(Score, StationTruthOfAnotherDayIsRefused) {
   ZaDavudTest::ScratchDirectory dir;
-  DayCatalogue catalogue;
-  ASSERT_TRUE(BuildDayCatalogue({2004, 6, 3}, 1, catalogue));
+  const DayCatalogue catalogue = TwoStationDay();
+  ASSERT_TRUE(IsValidDay(catalogue.date));
   std::string path, error;
   ASSERT_TRUE(WriteStationTruth(catalogue, dir.Path(), path, error)) << error;
   const std::string wanted = dir.Path() + "/truth/2004_06_02/stations.txt";
@@ -107,5 +123,17 @@
   DayCatalogue read;
   EXPECT_FALSE(TruthReader(dir.Path(), {2004, 6, 2}).ReadStations(read, error));
   EXPECT_NE(error.find(wanted + " is of 2004-06-03"), std::string::npos) << error;
-  EXPECT_TRUE(TruthReader(dir.Path(), {2004, 6, 3}).ReadStations(read, error)) << error;
+  // Read for its own day, the file gives back what was written.
+  DayCatalogue own;
+  ASSERT_TRUE(TruthReader(dir.Path(), {2004, 6, 3}).ReadStations(own, error)) << error;
+  EXPECT_EQ(own.seed, catalogue.seed);
+  EXPECT_EQ(own.windowBegin, catalogue.windowBegin);
+  EXPECT_EQ(own.midnight, catalogue.midnight);
+  EXPECT_EQ(own.windowEnd, catalogue.windowEnd);
+  ASSERT_EQ(own.stations.size(), catalogue.stations.size());
+  for (std::size_t i = 0; i < own.stations.size(); ++i) {
+    EXPECT_EQ(own.stations[i].id, catalogue.stations[i].id);
+    EXPECT_EQ(own.stations[i].behaviour, catalogue.stations[i].behaviour);
+    EXPECT_EQ(own.stations[i].periods, catalogue.stations[i].periods);
+  }
 }
